A handwriting session takes its coordinate mapping and its pressure axis from the tablet's default context, and the user cannot correct either. An unrecognised tablet may be spread over the whole virtual screen when one monitor is wanted, and someone who writes lightly never gets near full pressure.

Let the environment variable HANDWRITING_TABLET_MAPPING pick the mapping with one of the words system, screen, monitor or centred. Let HANDWRITING_TABLET_FULL_PRESSURE give a lower raw pressure that counts as the top of the axis. Both apply when a session opens. Unset, unknown or unusable values must leave today's behaviour as it is.

The TabletSession constructor fixes two things from the default context: axis_, which it copies from what AxisOf returns, and mapping_, which it takes from ChooseMapping and the width of the window's monitor. Nothing between those calls and the opening of the context lets a user have a say. If the result is wrong for a desk or a hand, the session keeps it.

The mapping can easily be wrong, because part of it is a guess. ChooseMapping knows some contexts by name or extents, and for the others the monitor's width decides: a width of at least kWideMonitor gives WholeScreen. That may suit one monitor and still be a poor choice on a desk with two, where the user would rather have the whole tablet cover the monitor that holds the handwriting window.

The pressure axis is a fact about the device, not about the hand that uses it. On an axis of 0 to 1023, a raw pressure of 600 comes out as 600 on the 0 to 1024 scale. Someone who never presses harder than that loses the upper part of the scale, although the device works as designed. The remedy is to let a lower raw value stand for the top of the axis.

I want both corrections to come from the environment. The constructor receives only a TabletLink and a TabletWindow, and neither declares access to the settings store. A key in the settings file would therefore need a store opened in the constructor itself, or a new parameter or a new member, and with either of those other files would have to change. std::getenv is in a header that is already included, and the two members that have to hold the outcome, axis_ and mapping_, already exist.

ChooseMapping and AxisOf should stay free of the environment. The unit tests call them with a given context and compare the answer, and the ink tool uses them to interpret a device. If they read variables, the same arguments could give different results on two machines. So the override belongs in the constructor, after both functions have answered. One consequence is that the ink tool goes on using the device's own axis and the automatic mapping.

For the mapping I offer one word for each outcome that ChooseMapping can produce. The words system, screen and monitor stand for the three modes with a margin of 0. The fourth, centred, is Monitor mode with the margin that places a 1024-wide span around a narrower monitor. With monitor and centred kept apart, a user whose tablet gets the margin automatically can also turn it off.

The margin formula currently sits inside ChooseMapping, next to the comment that explains it. The word centred needs the same formula, so I move it and its comment into a small helper, CentringMargin, which both places call. A monitor 800 pixels wide still gives (1024 - 800) / 2 = 112, and one 1024 or more pixels wide still gives 0. The results of ChooseMapping do not change.

Take a context that no name or extent matches, on a monitor at least kWideMonitor pixels wide. Today the session gets WholeScreen with margin 0. With HANDWRITING_TABLET_MAPPING set to monitor it gets Monitor with margin 0. With the word misspelt, MappingNamed returns nothing and value_or falls back to ChooseMapping, so the session has WholeScreen again. The words are compared exactly, so Monitor with a capital letter counts as unknown.

For the pressure I lower only the top of the axis and leave its minimum alone. Raising the minimum would also change which touches count as contact, and that is a separate question with its own effects in the dialog and on the pad. Lowering the top needs only a smaller range. NormalisedPressure already clamps the raw value to the axis, so harder presses end at the new top. Its comment should say that this now happens in ordinary use, because until now such a value suggested a misbehaving device.

With the axis 0 to 1023 and a full pressure of 600, the range becomes 601. Raw 300 gives 300 today and (300 x 1024 + 300) / 601 = 511 afterwards. Raw 600 goes from 600 to 1022, and raw 900, which gives 900 today, is clamped to 600 and also gives 1022. The top is 1022 and not 1024 because both ends of the axis count towards the range. The same rounding makes the untouched axis end at 1023, so I leave the formula alone.

That rounding does matter for very small values. A full pressure of 1 on an axis that starts at 0 would leave two levels, and the hardest press would reach only 512. I therefore require at least 64 levels, where the top is still 1008. On such an axis 63 is the smallest value accepted, and 62 is ignored. At the other end, a value equal to or above the device's own maximum is ignored too, since it would not lower anything. The arithmetic is done in 64 bits, because subtracting a negative minimum from a large number could overflow 32 bits.

The number is read with std::from_chars and must take up the whole text, so 600x, a trailing blank or an empty variable leaves the axis unchanged. A number too large for int32_t is rejected in the same way. The value is in raw units and includes the minimum: on an axis of 100 to 355, a full pressure of 250 means raw 250 and leaves 151 levels. The adjustment comes after the check on AxisOf, so a device whose axis is refused today stays refused whatever the variable says.

Both variables are read once, in the constructor. A session that is already open keeps its mapping and axis, and the next one to open picks up new values. That fits the fixed state a session has now and keeps the environment out of the handling of each packet. With neither variable set, the constructor stores exactly what it stores today. An unusable value raises no complaint, and the comment at the top has to say so, because that is where someone will look for the accepted words.

Tests should open sessions on a scripted tablet with each of the four words and compare mapping(), with a narrow monitor for centred. An unknown word and an unset variable should both give the same result as ChooseMapping. For the pressure, the value passed to PenDown shows the axis in use: raw 300 and 900 with a full pressure of 600, then the limits 62 and 63, and a shifted axis. Each test has to clear the variables afterwards, or later sessions in the same process would inherit them.

@@ -6,12 +6,24 @@
  * maps the position to the screen and asks the window what lies there. The last forwarded point
  * and pressure serve to drop jitter; the pressure also tells IgnoreMouse when the pad should
  * disregard the mouse.
+ *
+ * Two environment variables let the user correct what the default context leads to. A session reads
+ * them once, when it opens; an unknown word or an unusable number leaves the automatic choice.
+ *   HANDWRITING_TABLET_MAPPING: what the tablet's surface covers, one of
+ *     system   the client area of the handwriting window, moving the cursor along
+ *     screen   the whole virtual screen
+ *     monitor  the window's monitor
+ *     centred  the window's monitor, or a 1024-wide span centred on it when it is narrower
+ *   HANDWRITING_TABLET_FULL_PRESSURE: the raw pressure, below the device's maximum, that counts as
+ *     the top of the axis.
  */
 #include "handwriting/tablet_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velumar::handwriting {
 
@@ -25,7 +37,57 @@
 constexpr int32_t kMoveSlack = 2;
 constexpr int32_t kPressureSlack = 4;
 
+// With fewer levels than this the top of a lowered axis falls too far short of 1024: 64 levels
+// still reach 1008, two would end at 512.
+constexpr int64_t kLeastPressureLevels = 64;
+
+constexpr const char* kMappingVariable = "HANDWRITING_TABLET_MAPPING";
+constexpr const char* kFullPressureVariable = "HANDWRITING_TABLET_FULL_PRESSURE";
+
 bool Is(const std::string& name, std::string_view text) { return name == text; }
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The margin centres a 1024-wide span on a narrower monitor: width 800 gives (1024 - 800) / 2
+// = 112, so ScreenPoint spreads the tablet from left - 112 to left + 912.
+int32_t CentringMargin(int32_t monitorWidth) {
+  return monitorWidth < kNarrowMonitor ? (kNarrowMonitor - monitorWidth) / 2 : 0;
+}
+
+// The mapping a user's word asks for; nothing for an unknown word. The words cover every mapping
+// that ChooseMapping can give.
+std::optional<TabletMapping> MappingNamed(std::string_view word, int32_t monitorWidth) {
+  if (word == "system") return TabletMapping{MappingMode::System, 0};
+  if (word == "screen") return TabletMapping{MappingMode::WholeScreen, 0};
+  if (word == "monitor") return TabletMapping{MappingMode::Monitor, 0};
+  if (word == "centred") return TabletMapping{MappingMode::Monitor, CentringMargin(monitorWidth)};
+  return std::nullopt;
+}
+
+// A decimal number that takes up the whole text.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The axis with its top lowered to the raw pressure in `text`: 600 on an axis of 0..1023 leaves
+// 0..600, range 601. The axis comes back unchanged when the text is no number, when it would not
+// lower the top or when too few levels would remain.
+PressureAxis WithFullPressure(PressureAxis axis, std::string_view text) {
+  const std::optional<int32_t> full = WholeNumber(text);
+  if (!full) return axis;
+  const int64_t levels = int64_t{*full} - axis.minimum + 1;
+  if (levels < kLeastPressureLevels || levels >= axis.range) return axis;
+  axis.range = static_cast<uint32_t>(levels);
+  return axis;
+}
 
 }  // namespace
 
@@ -48,10 +110,7 @@
       Is(c.name, "HanWang Drawing Tablet") || Is(c.name, "Default System Context"))
     return {MappingMode::System, 0};
   if (Is(c.name, "TGE Tablet Context") || Is(c.name, "HanWang Tablet Context")) {
-    // The margin centres a 1024-wide span on a narrower monitor: width 800 gives (1024 - 800) / 2
-    // = 112, so ScreenPoint spreads the tablet from left - 112 to left + 912.
-    return {MappingMode::Monitor,
-            monitorWidth < kNarrowMonitor ? (kNarrowMonitor - monitorWidth) / 2 : 0};
+    return {MappingMode::Monitor, CentringMargin(monitorWidth)};
   }
   if (Is(c.name, "WALTOP WINTAB TABLET CONTEXT") || monitorWidth >= kWideMonitor)
     return {MappingMode::WholeScreen, 0};
@@ -69,7 +128,9 @@
 // The result lies in 0..1024, rounded to nearest: on an axis of 0..4095, raw 1 gives (1024 + 2048)
 // / 4096 = 0, raw 2 gives 1 and raw 4095 gives 1024.
 int32_t NormalisedPressure(int32_t raw, const PressureAxis& axis) {
-  // A value outside the axis would wrap into a huge pressure: clamp first.
+  // A value outside the axis would wrap into a huge pressure: clamp first. When the user has
+  // lowered the full pressure, harder presses lie above the axis as a matter of course and count
+  // as its top.
   const int64_t top = int64_t{axis.minimum} + axis.range - 1;
   const int64_t v = std::clamp<int64_t>(raw, axis.minimum, top);
   // The rounding half-range added to the scaled value exceeds 32 bits on the
@@ -102,8 +163,12 @@
   const tablet::DefaultContext def = link_->tablet()->Default();
   std::optional<PressureAxis> axis = AxisOf(def);
   if (!axis) return;
-  axis_ = *axis;
-  mapping_ = ChooseMapping(def, static_cast<int32_t>(window_.Monitor().width()));
+  // The user's corrections come in here and not in AxisOf or ChooseMapping, whose answers depend
+  // on their arguments alone.
+  axis_ = WithFullPressure(*axis, Variable(kFullPressureVariable));
+  const int32_t monitorWidth = static_cast<int32_t>(window_.Monitor().width());
+  mapping_ = MappingNamed(Variable(kMappingVariable), monitorWidth)
+                 .value_or(ChooseMapping(def, monitorWidth));
   context_ = link_->tablet()->Open();
   if (context_) link_->open_ = this;
 }
